When AdmDrpPkd is asked to drop the primary key of a table version that has none, it answers MDS_RET_ADMPKDINFND with no detail. Someone who sees only the feedback record cannot tell which table, version or key the failed request meant, which hurts when a script drops many keys. The failure should carry the table number, the version and the key name the caller passed. It must stay readable when the name is long or contains control bytes. A withdrawal that fails the same way should give the table number and version. Return codes stay as they are.

The failure starts in WithdrawKey::Attempt. When part is null and forgetMissing_ is not set, it calls spi::Fail with MDS_RET_ADMPKDINFND and passes nothing else. DropKey::Check, by contrast, gives a detail with its refusal of a null key, "MDS_EXT_PKDREF". So the only failure that is specific to this request is also the one that says nothing about its subject.

The facts are at hand where the failure is raised or one level up. WithdrawKey::Attempt already has building, whose table field is the table number, and it has ref_->version. DropKey holds key_, the reference with the name the caller typed. Nothing joins these values to the code at present, because DropKey::Attempt simply returns whatever steps_.Attempt returns.

The obvious move would be to give WithdrawKey the key name, so that one place could report everything. WithdrawKey is declared in a header that the creates' compensating withdrawal and the repair at open probably rely on too, and neither of those has a name that a caller asked for. I therefore leave the class alone. WithdrawKey::Attempt reports the table and version, and DropKey::Attempt reports the same code again with the name when it gets MDS_RET_ADMPKDINFND back. The second report replaces the first detail, so the caller sees one complete text.

Both places go through one function, FailKeyMissing, so the two texts cannot drift apart. It fills the detail with spi::SetDetailF and then calls spi::Report, which stores the code and builds the message lines from that detail. The code it returns is MDS_RET_ADMPKDINFND, exactly what the present line returns. I also considered printing to stderr, but operations here report through the feedback record, and a library that writes to the process's error stream would surprise its callers.

DropKey needs the table number without having the definition in hand. The version lookup leaves the definition key in the request area's defKey, and TableNumberOf reads the table number from its first two bytes. MDS_RET_ADMPKDINFND can only come back after that lookup has succeeded, so defKey is filled by then. The steps_ object of a plain drop never has the lock-held variant switched on, so it is the ordinary lookup that runs.

Take table number 12, version 1 and a reference with nameLen 9 and the name PK_ORDERS, on a version without a key. Under the present lines the code is MDS_RET_ADMPKDINFND and the detail is empty. Under the new lines the code is the same and the detail is table=12 version=1 key='PK_ORDERS'. If the same failure comes from a WithdrawKey that runs outside DropKey, the detail is table=12 version=1, since no name was asked for.

Length needs care, because a key name may have 128 bytes while the detail holds 95 characters. If I left the cutting to SetDetailF, a long name would lose its closing quote and nothing would show that it is incomplete. So at most 60 bytes of the name are shown, and a cut name is followed by three dots. With table 65535 and version 255 the text before the name takes 29 characters, and 60 bytes of name, the quote and the dots bring it to 93. The table number and version come first, so they are always whole.

The content of the name needs care as well. It has no terminator and is just bytes with a length, so it cannot go to a %s directly. ShowKeyName copies it into a local buffer, ends it with a NUL and shows control bytes as question marks, so a line break or an embedded zero byte cannot split or end the message. When it cuts, it steps back over UTF-8 continuation bytes. A name made of one ASCII letter followed by two-byte characters is therefore cut at 59 bytes rather than in the middle of a character. The buffer is on the stack, so the failure path allocates nothing of its own.

An unusual nameLen must not change what a call gets today. Check looks only at the pointers, so a length of 0 or above 128 passes it, and I do not want to turn that into a new refusal. KeyName limits the length to the size of the name array, and an empty name simply leaves the key part out of the detail. Every other answer of steps_.Attempt, including the warning 1 for a lock conflict, goes back untouched, so the frame's retry still sees the WCode it looks at.

The comment above AdmDrpPkd should also say what the name is for. The drop takes the one primary key of the version, and key_ serves only for this detail. A reader who finds the name in a message might otherwise assume that the drop compares it with the stored one. I document that behaviour and do not change it.

A test should drop the key of a version that has none and pin the code together with the table number, version and name in the message. Further cases are a 128-byte name, which must end in the quote and three dots, a name with a line break, and a nameLen of 0. A successful drop should still answer as before. One thing still has to be checked: whether the message text for this code has a place for a detail, since Mds_ErrText builds the line from both and that text decides how the detail appears.

@@ -1,4 +1,8 @@
 // AdmDrpPkd, and the withdrawal of a primary key (key_withdraw.h).
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mds/admin/adm_key.h"
 #include "mds/admin/key_parts.h"
@@ -32,6 +36,45 @@
   return MDS_RET_OK;
 }
 
+namespace {
+
+// Bytes of a key name that a detail shows at most. After the longest table number and version the
+// whole detail then takes 93 of the 95 characters the text holds.
+constexpr std::size_t kShownNameMax = 60;
+
+// Copies `name` into `shown` with a NUL, control bytes as '?'. A longer name is cut, though not
+// inside a UTF-8 character; true when it was.
+bool ShowKeyName(std::string_view name, char (&shown)[kShownNameMax + 1]) {
+  std::size_t length = name.size();
+  const bool cut = length > kShownNameMax;
+  if (cut) {
+    length = kShownNameMax;
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    shown[i] = (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+  }
+  shown[length] = '\0';
+  return cut;
+}
+
+// The failure for a version without a primary key. The detail gives the table number and the
+// version, then the key name that was asked for unless `name` is empty.
+int32_t FailKeyMissing(MDS_FEEDBACK* fb, uint16_t table, uint8_t version, std::string_view name) {
+  if (name.empty()) {
+    spi::SetDetailF(fb, "table=%u version=%u", unsigned{table}, unsigned{version});
+  } else {
+    char shown[kShownNameMax + 1];
+    const bool cut = ShowKeyName(name, shown);
+    spi::SetDetailF(fb, "table=%u version=%u key='%s'%s", unsigned{table}, unsigned{version},
+                    shown, cut ? "..." : "");
+  }
+  return spi::Report(fb, MDS_RET_ADMPKDINFND);
+}
+
+}  // namespace
+
 int32_t WithdrawKey::Attempt(AdminRequest& req) {
   MDS_FEEDBACK* fb = req.fb();
   DIR_TBLMST* master = nullptr;
@@ -46,7 +89,8 @@
   // A missing part is an error unless forgetMissing_ is set; then only the building note is
   // cleared.
   if (part == nullptr && forgetMissing_) return req.NoteBuilding(building, false);
-  if (part == nullptr) return spi::Fail(fb, MDS_RET_ADMPKDINFND);
+  // A withdrawal knows no requested name; DropKey reports the failure again with its own.
+  if (part == nullptr) return FailKeyMissing(fb, building.table, ref_->version, {});
   if (int32_t rc = req.NoteBuilding(building, false)) return rc;
   // The definition is saved before the part is freed or deleted.
   if (int32_t rc = SaveDefinition(req, *def)) return rc;
@@ -81,6 +125,8 @@
 
 using namespace mds::admin;
 
+// The drop request: the steps of WithdrawKey, with the caller's key name added to the failure for
+// a missing key.
 class DropKey final : public AdminWork {
  public:
   DropKey(const MDS_EXT_TBLREF* ref, const MDS_EXT_PKDREF* key) : ref_(ref), key_(key), steps_(ref) {}
@@ -93,9 +139,20 @@
     return MDS_RET_OK;
   }
   int32_t Prepare(AdminRequest& req) override { return BuildTableKey(req, ref_); }
-  int32_t Attempt(AdminRequest& req) override { return steps_.Attempt(req); }
+  // The version was found when the key is reported missing, so the lookup has left the
+  // definition's key in the request area.
+  int32_t Attempt(AdminRequest& req) override {
+    const int32_t rc = steps_.Attempt(req);
+    if (rc != MDS_RET_ADMPKDINFND) return rc;
+    return FailKeyMissing(req.fb(), TableNumberOf(req.area().defKey), ref_->version, KeyName());
+  }
 
  private:
+  // The name as the caller passed it, its length limited to the bytes the reference has.
+  std::string_view KeyName() const {
+    return {key_->name, std::min<std::size_t>(key_->nameLen, sizeof key_->name)};
+  }
+
   const MDS_EXT_TBLREF* ref_;
   const MDS_EXT_PKDREF* key_;
   WithdrawKey steps_;
@@ -103,7 +160,9 @@
 
 }  // namespace
 
-// The drop runs through the shared admin request driver under kAdmDrpPkd.
+// The drop runs through the shared admin request driver under kAdmDrpPkd. It takes the one primary
+// key of the version: the name in `key` is not compared with the stored one and serves only for the
+// detail of MDS_RET_ADMPKDINFND.
 extern "C" int32_t AdmDrpPkd(MDS_CTL_HDL* hdl, MDS_EXT_TBLREF* ref, MDS_EXT_PKDREF* key,
                              MDS_FEEDBACK* fb, uint32_t flags) {
   DropKey work(ref, key);
